Filter designs lose their meaning when the corner is low compared with the sample rate. A second-order low-pass at 5 Hz and 192 kHz gets an all-zero numerator and outputs silence, and the poles of the other types can land on the unit circle. A zero or negative `q` or `frequency` also yields an unusable section, although all inputs are finite.

Both design methods should publish poles strictly inside the unit circle after rounding to float, and low-pass sections should keep unit gain for a constant input. Ordinary settings should keep their response, apart from rounding-level differences.

The trouble starts with the cosine in `design()`. `omega`, `s`, `c` and `alpha` are all `float`, and for small angles the useful part of `c` is its distance from 1. That distance is about half of omega squared, while floats just below 1 are about 6e-8 apart. Once omega falls below roughly 2.4e-4, the cosine rounds to exactly 1 and the corner frequency is gone from `c`.

A low-pass at 5 Hz with `q` at 0.707 and a sample rate of 192 kHz shows this. Omega is about 1.636e-4, so the true `1 - c` is about 1.34e-8 and the float result is 0. The present lines compute `b0` and `b2` as `(1.0f - c) / 2.0f` and `b1` as `1.0f - c`, so all three are 0. The section then outputs silence for a constant input that it should pass at gain 1.

The denominator suffers at the same point. With `c` equal to 1, the terms `1 + alpha`, `-2` and `1 - alpha` sum to 0, which is a root at z = 1. After the multiplication by `n`, only rounding decides whether that pole ends up just inside the unit circle, on it or outside. This affects every type that uses this denominator, including a high-pass used to remove a constant offset.

Moving the arithmetic to `double` is necessary but not sufficient, because the published coefficients remain floats. For the same 5 Hz example, accurate values of `a1` and `a2` round to about -1.9997686 and 0.9997686, and `1 + a1 + a2` is again exactly 0. So the rounding step itself has to know where the stability limit is. For a second-order section the conditions are that `a2` is below 1 and that the magnitude of `a1` is below `1 + a2`.

I therefore round `a1` first, since its floats are the coarser ones near 2, and then hold `a2` at least one float step above `|a1| - 1` and at most one step below 1. In the example, `a2` moves up by one step and `1 + a1 + a2` becomes about 5.96e-8. Adjusting `a1` instead would move the sum by about 1.19e-7, leaving it nearly three times as far from the true value of about 2.7e-8. When the rounded pair is already inside the limits, this step changes nothing.

The corner is still not exact there. A sum of 5.96e-8 corresponds to a corner of roughly 7.5 Hz instead of 5 Hz, because floats offer nothing closer that is stable. Fixing that would need wider published coefficients or a different filter structure, and both reach into the header and the block methods. A stable section with the right gain at its ends is what this change can deliver by itself.

Once the poles may move by a step, the numerator cannot be computed independently of them. If the low-pass kept its own accurate `b` terms, they would sum to about 2.7e-8 over a denominator sum of 5.96e-8, and the gain for a constant input would be about 0.45. The numerator has to be derived from the denominator as it is actually published.

There is a compact way to do that for all eight types. From the rounded `a1` and `a2` one can form a low-pass part `(1 + a1 + a2) / 4`, a high-pass part `(1 - a1 + a2) / 4` and a band-pass part `(1 - a2) / 2`. Every cookbook numerator here is a weighted sum of these three. The low-pass uses weights 1, 0, 0 in the order low, middle, high, the notch 1, 0, 1, the all-pass 1, -1, 1 and the peak 1, A squared, 1. The low shelf uses A squared, A, 1 and the high shelf has the same weights in reverse order.

I checked the shelves against the present formulas, as they are the least obvious. For the low shelf the `b` terms sum to `4 * A * A * (1 - c)` and the `a` terms to `4 * (1 - c)`, so the gain at 0 Hz is A squared. At Nyquist both alternating sums are `4 * A * (1 + c)`, so the gain is 1. The difference `b0 - b2` is A times `a0 - a2`, which gives the middle weight A. So the transfer functions stay the same in exact arithmetic, and only rounding differs. The 5 Hz low-pass now gets `b0` and `b2` of about 1.49e-8 and `b1` of about 2.98e-8, which sum to the denominator sum, so its gain for a constant input is 1.

This also preserves properties that the comments promise. A peak at 0 dB has all three weights equal to 1, which reproduces the denominator, so the signal still passes unchanged even if `a2` was adjusted. The high-pass gets `b1` equal to minus twice `b0`, so its `b` terms still cancel exactly. I keep the scale of `a0` in every case, because `norm` is a public field that holds its reciprocal.

The other way to reach unusable coefficients is through finite but meaningless inputs. A `q` of 0 makes `alpha` infinite, `n` becomes 0, and `a2 * n` is infinity times 0, which is not a number. A negative `q` with a positive frequency puts the poles outside the unit circle. `hasFiniteInputs()` accepts both, because the inputs themselves are finite. I hold `q` at 1e-4 or above and omega at 1e-6 or above. At 192 kHz that lowest omega is about 0.03 Hz, so real settings are probably nowhere near either limit. Refusing such designs would be the alternative, but a frequency above the upper limit is already held rather than refused, and the lower end should behave alike.

`designFirstOrder()` has a milder version of the same problem. Its comment says that `a1` stays between -1 and 1 for any positive `a`, which holds in exact arithmetic but not after rounding: a very small or very large `a` gives exactly -1 or 1. I use the same lower limit for `a`, compute in `double` and clamp `a1` one float step inside 1. The numerator then comes from two parts, `(1 + a1) / 2` and `(1 - a1) / 2`. With `a` at 0.5, `a1` is -0.6 and the low-pass still gets 0.2 for both `b` terms. The pass-through types set `a1` to 0, which again gives y = x, and the stored `b2` and `a2` are still kept.

Callers need no changes, as all fields and methods keep their types. The delay runs its low-pass one sample at a time and the tone stack combines first-order shelves with a second-order peak, and both only depend on the resulting set. What they can notice is coefficients that differ in the last digits, plus usable sections where the inputs used to produce silence or invalid values. Since `pi` becomes a `double` constant, `magnitudeAt` can use it in place of its own literal of the same value.

Tests should pin the 5 Hz low-pass at 192 kHz: `magnitudeAt (0.0, 192000.0)` should be 1 to within float rounding, where it is 0 now. A sweep over all types, from a fraction of a hertz to beyond Nyquist and including zero and negative `q`, should assert that `|a2| < 1` and `|a1| < 1 + a2`, computed in `double`. Another case should compare ordinary designs around 1 kHz with a double-precision cookbook reference using a small tolerance, and a last one should check that a 0 dB peak at a very low corner still has a numerator equal to its denominator.

@@ -10,14 +10,50 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
-constexpr float pi = 3.14159265358979f;
+constexpr double pi = 3.14159265358979323846;
 
 // Cookbook designs put the poles outside the unit circle once omega reaches pi; keep every design just below
-// Nyquist so that no parameter at any sample rate makes a section unstable.
-constexpr float maxOmega = pi * 0.998f;
+// Nyquist so that no frequency at any sample rate makes a section unstable.
+constexpr double maxOmega = pi * 0.998;
+
+// The lower limits. At omega 0 the poles sit on the unit circle, at q 0 alpha is infinite, and a negative
+// value of either one puts the poles outside.
+constexpr double minOmega = 1.0e-6;
+constexpr double minQ = 1.0e-4;
+
+// The largest float below 1.
+constexpr float belowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Rounds the normalised poles to float without letting them reach the unit circle. They are inside it
+// while a2 < 1 and |a1| < 1 + a2, and at low frequencies the exact values lie so close to that limit
+// that plain rounding can land on it. Near the limit a2 has the finer float steps, so a1 is rounded
+// first and a2 gives way.
+void setPoles (KwBiquad::Coefficients& k, double a1, double a2) noexcept
+{
+    constexpr float belowTwo = 2.0f * belowOne;
+    k.a1 = std::fmax (-belowTwo, std::fmin (belowTwo, (float) a1));
+    const float lowest = std::nextafter (std::fabs (k.a1) - 1.0f, 1.0f);
+    k.a2 = std::fmin (belowOne, std::fmax (lowest, (float) a2));
+}
+
+// Every second-order type is a weighted sum of the low-pass, band-pass and high-pass that share its
+// poles: `low` is the gain at 0 Hz, `high` the gain at Nyquist, and `middle` scales the band-pass.
+// Working from the poles as rounded keeps the gains at both ends right however far rounding moved them.
+void setNumerator (KwBiquad::Coefficients& k, double low, double middle, double high) noexcept
+{
+    const double a1 = k.a1;
+    const double a2 = k.a2;
+    const double lowPart = low * (1.0 + a2 + a1) / 4.0;
+    const double middlePart = middle * (1.0 - a2) / 2.0;
+    const double highPart = high * (1.0 + a2 - a1) / 4.0;
+    k.b0 = (float) (lowPart + highPart + middlePart);
+    k.b1 = (float) (2.0 * (lowPart - highPart));
+    k.b2 = (float) (lowPart + highPart - middlePart);
+}
 
 // Decaying filter state would otherwise shrink into denormal numbers, which many processors handle
 // slowly.
@@ -123,112 +159,87 @@
 
     // w is radians per sample for one hertz. At 44.1 kHz, 24000 Hz would give 3.419, past pi, and
     // is held at about 3.135.
-    const float omega = std::fmin (frequency * w, maxOmega);
-    const float s = std::sin (omega);
-    const float c = std::cos (omega);
-    const float alpha = s / (2.0f * q);
-
-    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+    // Doubles, because at low frequencies the cosine differs from 1 by less than a float can show.
+    const double omega = std::fmax (minOmega, std::fmin ((double) frequency * (double) w, maxOmega));
+    const double s = std::sin (omega);
+    const double c = std::cos (omega);
+    const double alpha = s / (2.0 * std::fmax ((double) q, minQ));
+
+    // The poles most types share; the shelves and the peak set their own.
+    double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
+    // The weights for setNumerator.
+    double low = 0.0, middle = 0.0, high = 0.0;
     switch (t)
     {
         // The b terms sum to 0, so a constant input is removed completely, while the gain at
         // Nyquist is 1.
         case highPass:
-            b0 = (1.0f + c) / 2.0f;
-            b1 = -(1.0f + c);
-            b2 = (1.0f + c) / 2.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * c;
-            a2 = 1.0f - alpha;
-            break;
-        // Here the b terms and the a terms have the same sum, 2 - 2c, so a constant input passes
-        // at gain 1.
+            high = 1.0;
+            break;
+        // Here the b terms get the same sum as the rounded a terms, so a constant input passes at
+        // gain 1 even when that sum is only a few float steps.
         case lowPass:
-            b0 = (1.0f - c) / 2.0f;
-            b1 = 1.0f - c;
-            b2 = (1.0f - c) / 2.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * c;
-            a2 = 1.0f - alpha;
+            low = 1.0;
             break;
         case lowShelf:
         case highShelf:
         {
-            // u is the square root of A, which saves a separate root in beta. For 20 dB, u is
-            // 1.778 and A is 3.162; the shelf's full gain is A squared, which is 10.
-            const float u = std::pow (10.0f, gainDb * 0.0125f);
-            const float A = u * u;
-            const float beta = 2.0f * u * alpha;
-            if (t == lowShelf)
-            {
-                b0 = A * ((A + 1.0f) - (A - 1.0f) * c + beta);
-                b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-                b2 = A * ((A + 1.0f) - (A - 1.0f) * c - beta);
-                a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
-                a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-                a2 = (A + 1.0f) + (A - 1.0f) * c - beta;
-            }
-            else
-            {
-                b0 = A * ((A + 1.0f) + (A - 1.0f) * c + beta);
-                b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-                b2 = A * ((A + 1.0f) + (A - 1.0f) * c - beta);
-                a0 = (A + 1.0f) - (A - 1.0f) * c + beta;
-                a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-                a2 = (A + 1.0f) - (A - 1.0f) * c - beta;
-            }
+            // The shelf's full gain is A squared and the gain at `frequency` is A. For 20 dB, A is
+            // 3.162 and the full gain is 10.
+            const double A = std::pow (10.0, (double) gainDb / 40.0);
+            const double beta = 2.0 * std::sqrt (A) * alpha;
+            // The poles of the two shelves differ only in the sign of the A - 1 terms.
+            const double tilt = t == lowShelf ? A - 1.0 : 1.0 - A;
+            a0 = (A + 1.0) + tilt * c + beta;
+            a1 = -2.0 * (tilt + (A + 1.0) * c);
+            a2 = (A + 1.0) + tilt * c - beta;
+            low = t == lowShelf ? A * A : 1.0;
+            middle = A;
+            high = t == lowShelf ? 1.0 : A * A;
             break;
         }
         case peak:
         {
             // The gain at the centre is A squared: 6 dB gives A = 1.413 and a gain of about 2. At
             // 0 dB the numerator equals the denominator and the signal passes unchanged.
-            const float A = std::pow (10.0f, gainDb / 40.0f);
-            b0 = 1.0f + alpha * A;
-            b1 = -2.0f * c;
-            b2 = 1.0f - alpha * A;
-            a0 = 1.0f + alpha / A;
-            a1 = -2.0f * c;
-            a2 = 1.0f - alpha / A;
+            const double A = std::pow (10.0, (double) gainDb / 40.0);
+            a0 = 1.0 + alpha / A;
+            a2 = 1.0 - alpha / A;
+            low = 1.0;
+            middle = A * A;
+            high = 1.0;
             break;
         }
         // This form has gain 1 at the centre whatever q is; q changes only the width.
         case bandPass:
-            b0 = alpha;
-            b1 = 0.0f;
-            b2 = -alpha;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * c;
-            a2 = 1.0f - alpha;
+            middle = 1.0;
             break;
         case notch:
-            b0 = 1.0f;
-            b1 = -2.0f * c;
-            b2 = 1.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * c;
-            a2 = 1.0f - alpha;
+            low = 1.0;
+            high = 1.0;
             break;
         case allPass: // the standard second-order all-pass at `frequency`
-            b0 = 1.0f - alpha;
-            b1 = -2.0f * c;
-            b2 = 1.0f + alpha;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * c;
-            a2 = 1.0f - alpha;
+            low = 1.0;
+            middle = -1.0;
+            high = 1.0;
             break;
         default: break;
     }
 
-    // The processing loops have no a0 term, so every coefficient is divided by it here.
-    const float n = 1.0f / a0;
-    norm = n;
-    publish ({ a1 * n, a2 * n, b0 * n, b1 * n, b2 * n });
-}
-
-// Bilinear designs without frequency prewarping, meant for processFirstOrder. No limit on `a` is
-// needed: for any positive value a1 stays between -1 and 1, so the pole remains inside the unit
-// circle. With a = 0.5, K is 0.4, a1 is -0.6 and the low-pass gets b0 = b1 = 0.2, which is gain 1
+    // The processing loops have no a0 term, so the poles are divided by it here. The numerator
+    // follows from the divided and rounded poles and needs no division of its own.
+    const double n = 1.0 / a0;
+    norm = (float) n;
+    Coefficients k;
+    setPoles (k, a1 * n, a2 * n);
+    setNumerator (k, low, middle, high);
+    publish (k);
+}
+
+// Bilinear designs without frequency prewarping, meant for processFirstOrder. `a` needs no upper
+// limit: for any positive value a1 lies between -1 and 1, and clamping it after rounding keeps the
+// pole inside the unit circle when the float nearest to a1 would be -1 or 1 itself.
+// With a = 0.5, K is 0.4, a1 is -0.6 and the low-pass gets b0 = b1 = 0.2, which is gain 1
 // for a constant input.
 void KwBiquad::designFirstOrder()
 {
@@ -236,48 +247,56 @@
     if (t < 0 || t > allPass || ! hasFiniteInputs())
         return;
 
-    const float a = frequency * w;
-    const float K = 1.0f / (a + 2.0f);
+    const double a = std::fmax (minOmega, (double) frequency * (double) w);
+    const double K = 1.0 / (a + 2.0);
     // The whole gain, unlike A in design(), because each first-order shelf reaches G directly at
     // its far end.
-    const float G = std::pow (10.0f, gainDb / 20.0f);
-    Coefficients c = coefficients(); // b2 and a2 stay as they were
-    c.a1 = (a - 2.0f) * K;
+    const double G = std::pow (10.0, (double) gainDb / 20.0);
+    double a1 = (a - 2.0) * K;
+    // The gains at 0 Hz and at Nyquist, which settle a first-order numerator completely.
+    double low = 0.0, high = 0.0;
     switch (t)
     {
         case highPass:
-            c.b0 = 2.0f * K;
-            c.b1 = -2.0f * K;
+            high = 1.0;
             break;
         case lowPass:
-            c.b0 = a * K;
-            c.b1 = a * K;
+            low = 1.0;
             break;
         case lowShelf:
-            c.b0 = (G * a + 2.0f) * K;
-            c.b1 = (G * a - 2.0f) * K;
+            low = G;
+            high = 1.0;
             break;
         case highShelf:
-            c.b0 = (2.0f * G + a) * K;
-            c.b1 = (a - 2.0f * G) * K;
+            low = 1.0;
+            high = G;
             break;
         // These shapes need a second-order section, so the first-order one becomes a plain
         // pass-through, y = x.
         case peak:
         case bandPass:
         case notch:
-            c.b0 = 1.0f;
-            c.b1 = 0.0f;
-            c.a1 = 0.0f;
-            break;
-        // The numerator is the denominator with its terms swapped, so only the phase changes.
+            a1 = 0.0;
+            low = 1.0;
+            high = 1.0;
+            break;
+        // These gains make the numerator the denominator with its terms swapped, so only the phase
+        // changes.
         case allPass:
-            c.b0 = (a - 2.0f) * K;
-            c.b1 = 1.0f;
+            low = 1.0;
+            high = -1.0;
             break;
         default: break;
     }
-    norm = K;
+
+    Coefficients c = coefficients(); // b2 and a2 stay as they were
+    c.a1 = std::fmax (-belowOne, std::fmin (belowOne, (float) a1));
+    // As in setNumerator, the rounded pole is the one to work from.
+    const double lowPart = low * (1.0 + (double) c.a1) / 2.0;
+    const double highPart = high * (1.0 - (double) c.a1) / 2.0;
+    c.b0 = (float) (lowPart + highPart);
+    c.b1 = (float) (lowPart - highPart);
+    norm = (float) K;
     publish (c);
 }
 
@@ -362,7 +381,7 @@
     const auto k = coefficients();
     // At a quarter of the sample rate, such as 12000 Hz at 48 kHz, omega is pi / 2, making z1
     // equal to -i and z2 equal to -1.
-    const double omega = 2.0 * 3.14159265358979323846 * frequencyHz / sampleRate;
+    const double omega = 2.0 * pi * frequencyHz / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -omega);
     const std::complex<double> z2 = z1 * z1;
     const auto num = (double) k.b0 + (double) k.b1 * z1 + (double) k.b2 * z2;
